When a fatal check fails in the palette inspector test of the player pane, the test stops there. The controls after the failing one are not looked at, and the palette inspector is left switched on for whatever test runs next. The main window test has the same weakness: a fatal failure in it leaves its replaced main window parts in place. One failure can therefore hide others or disturb unrelated tests. Each control should be checked even when an earlier one fails, and both tests should put the shared state back however they end.

The palette inspector test runs two passes, one with `on` true and one with `on` false. In each pass it loops over `cases`, finds the rectangle of the control, moves the mouse to its centre, draws a frame and compares the region under the mouse with the expected key and note. Its last two statements move the mouse away and call `ui::InspectorBeginFrame(false)`. That only works as cleanup if control actually reaches the end of the test body.

It does not always get there. The loop holds three fatal assertions: `ASSERT_NE(button, nullptr)`, `ASSERT_LT(min.x, max.x)` and `ASSERT_GE(hit, 0)`. In GoogleTest a fatal assertion reports the failure and then returns from the enclosing function. Here the enclosing function is the whole test body, so a failure at one control ends both loops and skips the two cleanup statements.

Take a concrete failure: in the pass with `on` true, `placed.find(c.control)` answers null for one button. Under the present lines the test records that one failure and returns. The remaining controls of that pass are never examined, the pass with `on` false never starts, and the last call the inspector has had is `ui::InspectorBeginFrame(true)`. Under the new lines the same null pointer gives the same failure with the same trace text, the loop goes on with the next control, the second pass runs, and `ui::InspectorBeginFrame(false)` is called at the end.

A second example is a rectangle that was never filled in, so that `min.x` and `max.x` are both 0. `ASSERT_LT` fails because 0 is not less than 0. Today that also ends everything; afterwards it costs only the check of that control. When no assertion fails, the same controls are visited in the same order with the same frames, so a passing run sees no difference.

The state left behind matters because the inspector is reached through free functions in `ui`, not through the fixture's `env`. It therefore probably outlives the test and is still on when the next test in the same process draws the pane. How much harm that does depends on what the inspector does with regions registered outside its own frames, which still has to be checked. Either way, a test should not hand such a state on, because a later failure would then point at the wrong place.

The main window test has the same shape. It calls `ui::ResetMainWindowParts()`, replaces `isForeground` with a function that always answers true, and calls the reset again as its last statement. The parts table is process-wide, so any fatal assertion between the two calls leaves the replaced function there for later tests. With the new lines the second reset runs whenever the test body is left, whether by a fatal assertion or by reaching its end.

For the cleanup I want something tied to scope, since a `return` and an exception both run destructors. A small class that holds a `std::function<void()>` and calls it in its destructor serves both tests. I delete its copy operations so that the step cannot run twice. It moves its argument into the member, so `<utility>` becomes a direct include.

Moving the cleanup into a fixture's `TearDown` would be the obvious alternative. For the inspector test, though, that would either switch the inspector off after each test of `PlayerPaneTest`, most of which have nothing to do with it, or need a derived fixture for one test. For the main window test it would mean turning `TEST` into `TEST_F`. GoogleTest insists that all tests of one suite share a fixture class, so a plain `TEST` in a suite of the same name elsewhere would clash, and avoiding that would mean renaming the test. A scoped object keeps both test names as they are.

For the loop, I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would work, but each place would then need its own condition and the checks would read worse. They are fatal for a good reason: a null button must not be dereferenced, and a negative `hit` must not index `ui::InspectorRegions()`. Putting the body of the loop into a lambda returning void keeps all three assertions exactly as strict, and only shortens how far their `return` reaches. The `SCOPED_TRACE` moves with the body, so each failure still names its control and whether the pass is on or off.

Order of destruction needs a look. In the inspector test the scoped object is created before the first inspected frame and destroyed when the test body ends. The fixture's `env`, and with it the ImGui context that `ImGui::GetIO()` needs, is still alive then. In the main window test the object is declared before `PlayerUi env`, so the closing reset now runs after `env` is destroyed instead of before. That should be safe, because the opening reset in the same test already runs before any `PlayerUi` exists there and so does not depend on one.

The lambda takes the case, the layout recorded for the pass and the `on` flag as parameters, and captures the rest by reference. The layout stays a copy taken once per pass, as now, because drawing further frames rewrites what `layout()` refers to. A failure at one control leaves nothing behind that the next one depends on, since each check sets the mouse position and draws its own frame before it asks for the hit.

I see no need for a separate test of the scoped class: it has one job, and both tests use it on each run. What has to remain pinned down is the existing set of checks, namely the key, the note, the region covering the whole control, and the selected playlist playing after the press. None of these gets a looser bound or goes away. The gain shows only when something breaks: the report then lists each control that is wrong, and the tests that follow start from clean state.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 using uitest::PlayerUi;
+
+// Runs a step when its scope is left, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class PlayerPaneTest : public ::testing::Test {
 protected:
@@ -449,6 +462,39 @@
         ui::InspectorBeginFrame(true);
         body();
     };
+    // However the test ends, the inspector is off for the tests after it.
+    const AtScopeEnd inspectorOff([] {
+        ImGui::GetIO().MousePos = ImVec2(-100, -100);
+        ui::InspectorBeginFrame(false);
+    });
+    // Looks at one control. A failed ASSERT ends only this check: the controls after it are still looked at.
+    const auto check = [&](const Case& c, const ui::PlayerPaneLayout& placed, bool on) {
+        SCOPED_TRACE(std::string(c.control) + (on ? " (on)" : " (off)"));
+        ImVec2 min, max;
+        if (std::strcmp(c.control, "wave") == 0) {
+            min = placed.waveMin, max = placed.waveMax;
+        } else if (std::strcmp(c.control, "meter") == 0) {
+            min = placed.measureMin, max = placed.measureMax;
+        } else if (std::strcmp(c.control, "seek") == 0) {
+            min = placed.seekMin, max = placed.seekMax;
+        } else if (std::strcmp(c.control, "vol") == 0) {
+            min = placed.volumeMin, max = placed.volumeMax;
+        } else {
+            const ui::PlayerPaneLayout::Button* button = placed.find(c.control);
+            ASSERT_NE(button, nullptr);
+            min = button->min, max = button->max;
+        }
+        ASSERT_LT(min.x, max.x);
+        ImGui::GetIO().MousePos = PlayerUi::Centre(min, max);
+        env.frame(inspected);
+        const int hit = ui::InspectorHitTest(ImGui::GetIO().MousePos);
+        ASSERT_GE(hit, 0) << "nothing registered under the mouse";
+        const ui::InspectorRegion& region = ui::InspectorRegions()[hit];
+        const char* key = on ? c.keyWhileOn : c.keyWhileOff;
+        EXPECT_TRUE(same(region.key, key)) << (region.key ? region.key : "(no key)");
+        EXPECT_TRUE(same(region.note, c.note)) << (region.note ? region.note : "(no note)");
+        EXPECT_TRUE(region.minX <= min.x + 0.5f && region.maxX >= max.x - 0.5f) << "the whole control is named";
+    };
     for (const bool on : {true, false}) {
         a->seekLocked = on;
         a->loop = on;
@@ -458,36 +504,9 @@
         env.state.playlistVisible = on;
         env.frame(inspected);
         const ui::PlayerPaneLayout placed = layout();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.control) + (on ? " (on)" : " (off)"));
-            ImVec2 min, max;
-            if (std::strcmp(c.control, "wave") == 0) {
-                min = placed.waveMin, max = placed.waveMax;
-            } else if (std::strcmp(c.control, "meter") == 0) {
-                min = placed.measureMin, max = placed.measureMax;
-            } else if (std::strcmp(c.control, "seek") == 0) {
-                min = placed.seekMin, max = placed.seekMax;
-            } else if (std::strcmp(c.control, "vol") == 0) {
-                min = placed.volumeMin, max = placed.volumeMax;
-            } else {
-                const ui::PlayerPaneLayout::Button* button = placed.find(c.control);
-                ASSERT_NE(button, nullptr);
-                min = button->min, max = button->max;
-            }
-            ASSERT_LT(min.x, max.x);
-            ImGui::GetIO().MousePos = PlayerUi::Centre(min, max);
-            env.frame(inspected);
-            const int hit = ui::InspectorHitTest(ImGui::GetIO().MousePos);
-            ASSERT_GE(hit, 0) << "nothing registered under the mouse";
-            const ui::InspectorRegion& region = ui::InspectorRegions()[hit];
-            const char* key = on ? c.keyWhileOn : c.keyWhileOff;
-            EXPECT_TRUE(same(region.key, key)) << (region.key ? region.key : "(no key)");
-            EXPECT_TRUE(same(region.note, c.note)) << (region.note ? region.note : "(no note)");
-            EXPECT_TRUE(region.minX <= min.x + 0.5f && region.maxX >= max.x - 0.5f) << "the whole control is named";
-        }
-    }
-    ImGui::GetIO().MousePos = ImVec2(-100, -100);
-    ui::InspectorBeginFrame(false);
+        for (const Case& c : cases)
+            check(c, placed, on);
+    }
 }
 
 TEST_F(PlayerPaneTest, SplitterKeepsTheHeightInRange) {
@@ -519,6 +538,7 @@
 // lie inside the player area and play the selected playlist.
 TEST(MainWindowParts, TheRealTopBarAndPlayerPaneAreDrawn) {
     ui::ResetMainWindowParts();
+    const AtScopeEnd partsBack([] { ui::ResetMainWindowParts(); });
     ui::GetMainWindowParts().isForeground = [] { return true; };
     PlayerUi env;
     Playlist& p = env.addPlaylist("A");
@@ -545,7 +565,6 @@
     draw();
     env.pump();
     EXPECT_TRUE(p.isPlaying());
-    ui::ResetMainWindowParts();
 }
 
 } // namespace
